An effect started while others are paused should play as usual, as the Audio interface promises. Today paused effects still use up the sixteen-effect limit, so if sixteen are paused, a sound such as a menu click is refused although nothing is audible. Count just the effects that are sounding towards the limit. Paused effects must stay resumable, and a new effect must still be refused while sixteen are sounding.

playEffect asks Mix_GroupAvailable(-1) for a channel and gives up when the answer is negative. SDL_mixer treats a paused channel as still playing, so that call skips it. The Audio interface says of pauseAllEffects that effects started between the pause and the resume play as usual. That promise fails once paused effects occupy the whole pool: the new effect gets id 0 and a log line saying that all channels are busy, while no effect can be heard. The cause is that one number, kEffectChannels, serves both as the size of the pool and as the limit on simultaneous sound.

I separate the two. playEffect first counts the channels for which Mix_Playing is true and Mix_Paused is false, and the limit of sixteen applies to that count. Below the limit it takes a free channel if there is one. If there is none, paused effects are holding the channels, so it allocates one more and asks again. Halting a paused effect to reuse its channel would be shorter, but that effect could then not go on at the resume, which the same interface comment requires. A larger fixed pool would only move the point of failure and would also raise the number of effects allowed to sound together.

Take sixteen paused loops and one click. At present Mix_GroupAvailable(-1) returns -1 and playEffect returns 0. With the new logic the sounding count is 0, the pool grows from 16 to 17 channels, and the click goes to channel 16 with the gain and pan it was given. With sixteen loops sounding and none paused, the count is 16, so the effect is refused with the same message as today.

Effect ids are remembered against channels, so channelEffects_ has to grow together with the mixer. I resize it to the count that Mix_AllocateChannels returns, which keeps a channel number valid as an index and starts the new slot at 0. Growing the pool leaves the existing channels alone, so paused effects keep their position. The pool does not shrink again, but its free channels are reused before another is added. The busy message has to print kEffectChannels instead of the vector's size, because a grown pool can have free channels while the limit is reached. The two comments that describe sixteen as the number of overlapping effects also need correcting: after a resume, the old and the new effects sound together and can exceed sixteen, and further effects are then refused until fewer than sixteen are sounding.

A test should start sixteen looping effects, pause them, and check that a seventeenth returns a nonzero id while isEffectPlaying stays true for the earlier ones. If the seventeenth also loops, a further effect after resumeAllEffects should return 0, and stopping two of the seventeen should let a new one start. The case of sixteen unpaused loops followed by a refusal belongs beside it, since that limit must not loosen.

@@ -1,6 +1,7 @@
 /*
- * Plays one music track and up to sixteen overlapping effects on the SDL_mixer device that open()
- * sets up and the destructor shuts down. Asset names are resolved to full paths through locate(),
+ * Plays one music track and overlapping effects on the SDL_mixer device that open() sets up and the
+ * destructor shuts down. No new effect starts while sixteen are sounding; paused ones do not count.
+ * Asset names are resolved to full paths through locate(),
  * and a sound that cannot be played ends in a log line, not an exception. An effect takes a free
  * mixer channel, and its id is remembered against that channel, which is how later calls find it
  * again. Loaded effects stay cached until destruction, so no chunk is freed while its channel
@@ -22,7 +23,9 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024;     // samples per mix: about 23 ms of latency at 44.1 kHz
-constexpr int kEffectChannels = 16;  // effects that may sound at once
+// Channels allocated at first, and the number of sounding effects at which a new one is refused.
+// Paused effects do not count, so more than this can sound together after a resume.
+constexpr int kEffectChannels = 16;
 constexpr int kDecoders = MIX_INIT_MP3 | MIX_INIT_OGG;
 constexpr int kLoopForever = -1;
 constexpr int kPlayOnce = 0;
@@ -146,11 +149,25 @@
                                 float gain) {
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
+    // A paused effect keeps its channel for the resume but makes no sound, so it is not counted.
+    int channels = static_cast<int>(channelEffects_.size());
+    int sounding = 0;
+    for (int i = 0; i < channels; ++i) {
+        if (Mix_Playing(i) && !Mix_Paused(i)) ++sounding;
+    }
     // The channel is chosen first so that volume and panning are set before the first sample is mixed.
-    int channel = Mix_GroupAvailable(-1);
+    int channel = -1;
+    if (sounding < kEffectChannels) {
+        channel = Mix_GroupAvailable(-1);
+        if (channel < 0) {
+            // Paused effects hold the channels, so one more is added. The slots grow with the
+            // mixer, which keeps a channel number usable as the index.
+            channelEffects_.resize(static_cast<size_t>(Mix_AllocateChannels(channels + 1)), 0);
+            channel = Mix_GroupAvailable(-1);
+        }
+    }
     if (channel < 0) {
-        log("audio: all %zu effect channels are busy; '%s' is not played", channelEffects_.size(),
-            path.c_str());
+        log("audio: all %d effect channels are busy; '%s' is not played", kEffectChannels, path.c_str());
         return 0;
     }
     gain = std::clamp(gain, 0.f, 1.f) * effectsVolume();
